The native save tests trust the helper that takes a saved document apart, but that helper is too lenient. A picture slot that breaks off is read past the end of the bytes. A wrong count in front of a line's font ids can pass as sound, and a fault in any table from d to j gets the same message. Make the helper refuse a document that is cut short or whose line ids point outside their tables, and have it say which part is wrong. Cover this with damaged and cut documents, including ones with pictures, so that the save tests can be believed.

The save tests are only as good as `Parse`, because nearly every check on a saved document starts from what it returns. So I look first at how it behaves when the bytes are wrong. A test helper that reads a broken document without complaint hides exactly the fault the test exists to find.

The root of the problem is `Cursor`. `Take` advances `pos_` and returns a pointer without looking at the size of the string, and `Word`, `Dword` and `Bytes` all go through it. Safety depends on each caller asking `Has` first. Most places in `Parse` do that, but the picture branch does not: after the 88-byte record it reads the link name, the height, the width and two block sizes with no question asked. A document that ends just behind a picture's record is therefore read past its end.

The one check in that branch is also weak. `c.Has(first + second)` adds two `uint32_t` values, and that sum can wrap. With `first` at 0xFFFFFFF0 and `second` at 0x20 the sum is 0x10, so the check passes as soon as 16 bytes are left. `Bytes` is then asked for almost 4 GB from a document of perhaps a few thousand bytes. The test would probably crash instead of reporting a bad size.

Table a has a quieter fault. Take a document with the two lines "some" and "text", each in font 0. Table a is then the words 1, 0, 1, 0. If the first word is damaged to 2, the present loop reads two ids, 0 and 1, for the first line. It takes the next 0 as the count of the second line, which gets no ids at all. That uses up the same eight bytes, so table b starts where it should and the document comes back with `ok` set.

The rule for that count is known: `native_format.h` gives a line 10 bytes when its characters share one font id and 2 x length + 8 otherwise. Six of those bytes are the line's three ids in table c and two are the count, so the count is either 1 or the length of the line. With that rule in `Parse`, the damaged count 2 is refused for "some", because it is neither 1 nor 4. A count of 0 is refused as well, since an empty line also takes 10 bytes.

I want the bounds check in one place, not repeated by every caller. Adding the missing `Has` calls to the picture branch would mend today's holes, but the next field read there could forget it again. Instead `Take` compares the request with what is left and returns null when it does not fit. The comparison is `n > b_.size() - pos_`, which cannot wrap because `pos_` never passes the size. The starting position is safe too, because the separator and its line end have already been found in the bytes.

A failure then has to stick. `Word` and `Dword` answer 0 after a failed read and `Bytes` answers an empty string, so a caller can read a whole group of fields and ask `failed()` once at the end. This keeps the picture branch as short as it is now. Without a sticky flag, a small read could succeed after a large one had failed, and the slot would look sound.

The markers and count words get small readers of their own. `Marker` steps over a byte only when it has the expected value, so the reported position is the byte that is wrong. `Count` refuses a negative number. At present a slot count of -1 makes the slot loop run zero times, and the complaint then comes from table c, although the damage is in table b.

The messages need the same care. The seven tables from d to j share one condition and one text, "tables d to j", so a failure there leaves the reader to search all of them. Each table gets its own statement and its own letter. Errors met while reading the formatting part also give the byte where reading stopped, and a slot that breaks off is named by its index.

Once everything is read, the ids can be checked against the tables they point into. A font id must name a slot and a paragraph id must name a paragraph format. For cells and frames I let 0 through without an entry, because 0 probably stands for no cell and no frame, and a document without tables may well store no such records. This check has to come last, since the tables follow the ids in the document.

The trailer deserves one more check in `Parse` itself. The header says that every save writes version 15, and it fixes the trailer's first two bytes as the marker and the tag. Every document given to `Parse` as a sound one comes from a fresh save, so a wrong head there is always a fault. The existing checks on these fields can stay as they are, because they state the expected values on their own.

A stricter helper needs proof that it is strict. The new test saves "some" and "text", makes sure the whole document is accepted, and then changes one byte at a time at positions worked out from the layout. Each damaged copy must be refused with a message that begins with the right part: the count in table a, a font id, the marker and count of table b, the marker of table c, the three other line ids, the marker of table d, and the marker and head of the trailer. One extra byte behind the trailer must be refused as well.

Cutting the document short is the other half. Reading is strictly forward, so any proper beginning of a sound document must either lack the separator or run out of bytes before the trailer is complete. A helper can therefore try every length below the full one and demand a refusal with a message. I run it on the plain document and also on the one with a metafile and a DIB, because only the latter reaches the picture branch where the unchecked reads are.

The picture test also indexes `doc.slots` with the two pasted slots without asking whether they are there. If a save dropped a slot, the test would read outside the vector, so it now asserts the size first. The cost of trying all lengths is small, as a document is probably only a few kilobytes. No check is loosened anywhere, and the saved form itself is not touched, because only the reading side in the test becomes stricter.

@@ -34,7 +34,7 @@
 // A native document taken apart: its text lines and the tables of its formatting part.
 struct NativeDoc {
   bool ok = false;
-  std::string error;
+  std::string error;  // the part or the id that is wrong, "" when ok
   std::vector<std::string> lines;
   std::vector<std::vector<int16_t>> fontIds;  // per line: the k ids
   struct Slot {
@@ -58,36 +58,87 @@
   kal::FileInfoTrailer trailer{};
 };
 
+// Reads bytes forwards and never past their end: the first read that does not fit fails the
+// cursor for good, and the numbers read from then on are 0, so a group of reads is asked once.
 class Cursor {
  public:
   explicit Cursor(const std::string& b) : b_(b) {}
-  bool Has(size_t n) const { return pos_ + n <= b_.size(); }
+  bool failed() const { return failed_; }
+  // The next n bytes, null when fewer are left.
   const uint8_t* Take(size_t n) {
+    if (failed_ || n > b_.size() - pos_) {
+      failed_ = true;
+      return nullptr;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(b_.data()) + pos_;
     pos_ += n;
     return p;
   }
-  int16_t Word() { return static_cast<int16_t>(kal::GetLe16(Take(2))); }
-  uint32_t Dword() { return kal::GetLe32(Take(4)); }
-  std::string Bytes(size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
+  int16_t Word() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<int16_t>(kal::GetLe16(p)) : int16_t{0};
+  }
+  uint32_t Dword() {
+    const uint8_t* p = Take(4);
+    return p ? kal::GetLe32(p) : 0;
+  }
+  std::string Bytes(size_t n) {
+    const uint8_t* p = Take(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+  // Steps over the marker when it comes next, else fails in front of it.
+  bool Marker(uint8_t value) {
+    if (pos_ >= b_.size() || static_cast<uint8_t>(b_[pos_]) != value) failed_ = true;
+    if (!failed_) ++pos_;
+    return !failed_;
+  }
+  // A count word; a negative one fails and counts as 0.
+  size_t Count() {
+    const int16_t n = Word();
+    if (n < 0) failed_ = true;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
   size_t pos() const { return pos_; }
   void Seek(size_t p) { pos_ = p; }
 
  private:
   const std::string& b_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 template <class Record, size_t Size>
 bool Records(Cursor& c, std::vector<Record>& out, Record (*decode)(const uint8_t*)) {
-  if (!c.Has(3) || c.Take(1)[0] != 0xBF) return false;
-  const int16_t n = c.Word();
-  if (n < 0 || !c.Has(Size * static_cast<size_t>(n))) return false;
-  for (int16_t i = 0; i < n; ++i) out.push_back(decode(c.Take(Size)));
-  return true;
+  if (!c.Marker(0xBF)) return false;
+  const size_t n = c.Count();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* record = c.Take(Size);
+    if (!record) return false;
+    out.push_back(decode(record));
+  }
+  return !c.failed();
 }
 
 kal::SavedParaFormat DecodePara(const uint8_t* p) { return kal::DecodeSavedParaFormat(p); }
+
+// The first id of a line that names no entry of its table, "" when there is none; a cell or
+// frame id of 0 needs no entry.
+std::string StrayId(const NativeDoc& d) {
+  const auto stray = [](int16_t id, size_t count) {
+    return id < 0 || static_cast<size_t>(id) >= count;
+  };
+  for (size_t l = 0; l < d.lines.size(); ++l) {
+    const std::string where = " of line " + std::to_string(l);
+    for (int16_t id : d.fontIds[l]) {
+      if (stray(id, d.slots.size())) return "font id" + where;
+    }
+    const NativeDoc::Ids& ids = d.lineIds[l];
+    if (stray(ids.para, d.paras.size())) return "paragraph id" + where;
+    if (ids.cell != 0 && stray(ids.cell, d.cells.size())) return "cell id" + where;
+    if (ids.frame != 0 && stray(ids.frame, d.frames.size())) return "frame id" + where;
+  }
+  return "";
+}
 
 NativeDoc Parse(const std::string& bytes, const std::string& lineEnd = "\r\n") {
   NativeDoc d;
@@ -105,33 +156,40 @@
   }
   Cursor c(bytes);
   c.Seek(textEnd + kSeparator.size() + lineEnd.size());
+  const auto fail = [&](const std::string& part) {
+    d.error = part + " at byte " + std::to_string(c.pos());
+    return d;
+  };
   const size_t n = d.lines.size();
   for (size_t l = 0; l < n; ++l) {
-    if (!c.Has(2)) return d.error = "table a", d;
-    const int16_t k = c.Word();
-    if (k < 0 || !c.Has(2 * static_cast<size_t>(k))) return d.error = "table a", d;
+    // One id for the whole line, or one for each of its characters.
+    const size_t k = c.Count();
+    if (k != 1 && (k == 0 || k != d.lines[l].size())) return fail("table a");
     std::vector<int16_t> ids;
-    for (int16_t i = 0; i < k; ++i) ids.push_back(c.Word());
+    for (size_t i = 0; i < k; ++i) ids.push_back(c.Word());
+    if (c.failed()) return fail("table a");
     d.fontIds.push_back(ids);
   }
-  if (!c.Has(3) || c.Take(1)[0] != 0xBF) return d.error = "table b", d;
-  const int16_t slots = c.Word();
-  for (int16_t i = 0; i < slots; ++i) {
-    if (!c.Has(88)) return d.error = "slot", d;
+  if (!c.Marker(0xBF)) return fail("table b");
+  const size_t slots = c.Count();
+  if (c.failed()) return fail("table b");
+  for (size_t i = 0; i < slots; ++i) {
     NativeDoc::Slot s;
-    s.entry = kal::DecodeSavedFontEntry(c.Take(88));
+    const uint8_t* record = c.Take(88);
+    if (!record) return fail("table b, slot " + std::to_string(i));
+    s.entry = kal::DecodeSavedFontEntry(record);
     if (s.entry.styleBits & 0x80) {
       if (s.entry.linkNameSize > 1) s.link = c.Bytes(static_cast<size_t>(s.entry.linkNameSize));
       s.height = c.Word();
       s.width = c.Word();
       const uint32_t first = c.Dword(), second = c.Dword();
-      if (!c.Has(first + second)) return d.error = "picture", d;
       s.first = c.Bytes(first);
       s.second = c.Bytes(second);
     }
+    if (c.failed()) return fail("table b, slot " + std::to_string(i));
     d.slots.push_back(s);
   }
-  if (!c.Has(1 + 6 * n) || c.Take(1)[0] != 0xBF) return d.error = "table c", d;
+  if (!c.Marker(0xBF)) return fail("table c");
   for (size_t l = 0; l < n; ++l) {
     NativeDoc::Ids ids{};
     ids.para = c.Word();
@@ -139,19 +197,35 @@
     ids.frame = c.Word();
     d.lineIds.push_back(ids);
   }
-  if (!Records<kal::SavedParaFormat, 44>(c, d.paras, DecodePara) ||
-      !Records<kal::TabTable, 102>(c, d.tabs, kal::DecodeTabTable) ||
-      !Records<kal::SectionRecord, 56>(c, d.sections, kal::DecodeSectionRecord) ||
-      !Records<kal::RowRecord, 64>(c, d.rows, kal::DecodeRowRecord) ||
-      !Records<kal::CellRecord, 64>(c, d.cells, kal::DecodeCellRecord) ||
-      !Records<kal::ParaFrame, 64>(c, d.frames, kal::DecodeParaFrame) ||
-      !Records<kal::StyleItem, 158>(c, d.styles, kal::DecodeStyleItem))
-    return d.error = "tables d to j", d;
-  if (!c.Has(603) || c.Take(1)[0] != 0xBC) return d.error = "trailer marker", d;
-  d.trailer = kal::DecodeFileInfoTrailer(c.Take(602));
-  if (c.pos() != bytes.size()) return d.error = "bytes after the trailer", d;
-  d.ok = true;
+  if (c.failed()) return fail("table c");
+  if (!Records<kal::SavedParaFormat, 44>(c, d.paras, DecodePara)) return fail("table d");
+  if (!Records<kal::TabTable, 102>(c, d.tabs, kal::DecodeTabTable)) return fail("table e");
+  if (!Records<kal::SectionRecord, 56>(c, d.sections, kal::DecodeSectionRecord))
+    return fail("table f");
+  if (!Records<kal::RowRecord, 64>(c, d.rows, kal::DecodeRowRecord)) return fail("table g");
+  if (!Records<kal::CellRecord, 64>(c, d.cells, kal::DecodeCellRecord)) return fail("table h");
+  if (!Records<kal::ParaFrame, 64>(c, d.frames, kal::DecodeParaFrame)) return fail("table i");
+  if (!Records<kal::StyleItem, 158>(c, d.styles, kal::DecodeStyleItem)) return fail("table j");
+  if (!c.Marker(0xBC)) return fail("trailer marker");
+  const uint8_t* trailer = c.Take(602);
+  if (!trailer) return fail("trailer");
+  d.trailer = kal::DecodeFileInfoTrailer(trailer);
+  if (d.trailer.marker != kal::kTrailerMarker || d.trailer.tag != kal::kTrailerTag ||
+      d.trailer.version != kal::kNativeVersion)
+    return fail("trailer head");
+  if (c.pos() != bytes.size()) return fail("bytes after the trailer");
+  d.error = StrayId(d);
+  d.ok = d.error.empty();
   return d;
+}
+
+// Cuts a whole document short at every length; each beginning must be refused with a reason.
+void ExpectCutsRefused(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const NativeDoc d = Parse(bytes.substr(0, n));
+    ASSERT_FALSE(d.ok) << n;
+    ASSERT_FALSE(d.error.empty()) << n;
+  }
 }
 
 class NativeSave : public HostedWindows {
@@ -261,6 +335,50 @@
     EXPECT_EQ(d.fontIds.size(), 3u);
     EXPECT_EQ(int(s->modifyCount), 0);
   }
+}
+
+// The taking apart can be trusted: a saved document with one wrong byte is refused by the name
+// of the part or id that is wrong, and one that is cut short or runs on is refused too.
+TEST_F(NativeSave, ADamagedDocumentIsRefusedByItsPart) {
+  HWND w = BlockWindow({"some", "text"});
+  ASSERT_EQ(kal::KalSave(State(w), nullptr), 1);
+  const std::string bytes = Block(w);
+  const NativeDoc whole = Parse(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.fontIds.size(), 2u);
+  ASSERT_EQ(whole.fontIds[0].size() + whole.fontIds[1].size(), 2u);
+  // Where the parts begin: each line has one font id, and no slot holds a picture.
+  const size_t a = bytes.find(kSeparator) + kSeparator.size() + 2;
+  const size_t b = a + 2 * 4;
+  const size_t c = b + 3 + 88 * whole.slots.size();
+  const size_t d = c + 1 + 2 * 6;
+  const size_t trailer = bytes.size() - 602;
+  struct Case {
+    size_t at;
+    char value;
+    const char* part;
+  };
+  const Case cases[] = {{a, '\x02', "table a"},  // neither 1 nor the line's length
+                        {a + 3, '\x7F', "font id of line 0"},
+                        {b, '\xBE', "table b"},
+                        {b + 2, '\xFF', "table b"},  // a negative count
+                        {c, '\xBE', "table c"},
+                        {c + 2, '\x7F', "paragraph id of line 0"},
+                        {c + 4, '\x7F', "cell id of line 0"},
+                        {c + 6, '\x7F', "frame id of line 0"},
+                        {d, '\xBE', "table d"},
+                        {trailer - 1, '\xBE', "trailer marker"},
+                        {trailer + 1, '\x29', "trailer head"},
+                        {trailer + 2, '\x0E', "trailer head"}};
+  for (const Case& damage : cases) {
+    std::string damaged = bytes;
+    damaged[damage.at] = damage.value;
+    const NativeDoc doc = Parse(damaged);
+    EXPECT_FALSE(doc.ok) << damage.part;
+    EXPECT_EQ(doc.error.rfind(damage.part, 0), 0u) << damage.part << ", told: " << doc.error;
+  }
+  EXPECT_EQ(Parse(bytes + "x").error.rfind("bytes after the trailer", 0), 0u);
+  ExpectCutsRefused(bytes);
 }
 
 // k is 1 for every line in one font, also one held with its own ids; a line of mixed ids
@@ -380,6 +498,9 @@
     const std::string bytes = Block(w);
     const NativeDoc doc = Parse(bytes);
     ASSERT_TRUE(doc.ok) << doc.error;
+    ExpectCutsRefused(bytes);
+    ASSERT_LT(static_cast<size_t>(meta), doc.slots.size());
+    ASSERT_LT(static_cast<size_t>(bitmap), doc.slots.size());
     const NativeDoc::Slot& savedMeta = doc.slots[static_cast<size_t>(meta)];
     EXPECT_EQ(savedMeta.entry.pictKind, kind);
     EXPECT_EQ(savedMeta.height, m.pictHeight);
